A diagram whose value range runs from negative to positive, for example a balance from -10 to 30, shows no sign of where zero lies. The viewer has to guess from the end and middle labels whether a curve is above or below zero.

Please mark zero with a dashed line in the text colour across the plot area, for the x range as well as the y range. An axis gets no such line if zero is only an end of its range or outside it, or if a text is set for its minimum. The labels, axes, arrowheads and ticks must stay as they are.

OnShow turns each range into text and nothing else. It takes yMin, yMax, xMin and xMax, produces a string for the minimum, the maximum and the middle, and from then on the numbers are not used for any geometry. The axis lines depend only on the margins, and the x ticks are spaced evenly by sx. So nothing drawn on the canvas depends on where zero falls in the range.

For a range that starts at 0 this does no harm, because the axis itself is the zero line. For a range with values on both sides of zero it is a real gap. With yMin -10 and yMax 30 the three strings are "-10", "10" and "30", and zero lies a quarter of the way up with nothing to mark it. A viewer who wants to know when a balance turned negative has to interpolate by eye.

The class is the right place for the mark. The owner could add such a line through GetCanvas(), but it would have to repeat the margin arithmetic that OnShow already does, and every owner with a signed range would need the same code. The diagram already has the range, the margins and the colour when it builds the canvas.

The position follows from the plot area, which spans x from leftMargin to 1 - rightMargin and y from topMargin to 1 - bottomMargin. The owner probably plots its values linearly between those bounds, with the minimum at the left or bottom and the maximum at the right or top. Zero then lies at the fraction -min / (max - min) of the way from the minimum to the maximum. Canvas y runs down, so the y axis needs one minus that fraction, measured from the top margin.

Here are the numbers for yMin -10 and yMax 30 with the default margins, where T is 0, B is 0.01, L is 0.01 and R is 0. The fraction is 10 / 40 = 0.25 and the plot height is 0.99, so the line lies at y = 0.99 * 0.75 = 0.7425. It starts at x = 0.01 and is 0.99 long. Today the canvas gets nothing at that height, and the three label strings are the same before and after.

The counterexample is xMin 2 and xMax 7. The middle string is 2 + 5 / 2 = 4 in integer arithmetic, both today and afterwards. Both ends are positive, so the x axis gets no zero line and its drawing does not change.

The condition has to be strict. If the minimum or the maximum is exactly 0, the zero line would lie on an edge of the plot area, and for a minimum of 0 it would cover the other axis. The default range of 0 to 0 also fails the strict test, so the division never sees a zero denominator. I accept a reversed range such as 10 to -30 too: the fraction is -10 / -40 = 0.25, which is correct when measured from the minimum's end.

A text set for the minimum needs a decision. The present code leaves the middle string empty in that case, which treats the axis as labelled in the owner's own terms rather than by its numbers. The zero line should follow the same rule, because a line computed from numbers that the labels do not show could mislead. A text for the maximum alone does not suppress the middle number today, so it does not suppress the zero line either.

Because the middle string and the zero line share that rule, I want it written once. The string block already states the fallback for the ends and the middle twice, for y and for x, and two more conditions would make it four parallel copies. A small file-local AxisRange holds the range and its texts and answers for both axes. It calls Number, so it goes right after that function. The local string names such as yMinStr stay, so the label code after them needs no change.

The line should be dashed. A solid line in textColor would look like a second axis or like a flat data curve. The canvas joins the lines of one curve into a single strip, so gaps inside one curve are impossible and each dash must be a curve of its own. Curve takes an array of lines for one curve, so a helper that makes a BeginCurve, AddLine and EndCurve run per dash is clearer. With 20 dashes and 19 gaps of equal length, each part is 1/39 of the line, and the last dash ends exactly at the end of the line.

I considered writing a "0" beside the line. The label slots are fixed at eight, so it would have to be a canvas text, and AddText takes a position in screen units from the canvas's top left, while curves are relative to the canvas. A text placed for one size would drift away from the line when the form is resized. The dashed line scales with the canvas, so I leave it without a caption.

The order of the curves matters to owners. The dashes go in after the ticks, so the frame's own curves keep their indices, and they go in before OnShow returns, so the owner's curves still follow all of the frame. For a range that spans zero, the owner's first curve now comes 20 places later per zero line. Code that reaches its own curves by a fixed index on such a range would notice, and that still has to be checked. The other ranges add no curves at all.

The axis lines already contain the plot width and height as expressions. I name them plotW and plotH there with the same order of subtraction, so both axis lines keep their exact values and the zero lines are sure to span the same area. I leave the x tick loop alone, because it counts from the canvas edge rather than from the left margin, which is a different rule.

Tests should show a diagram with y from -10 to 30 and check that 20 extra curves follow the ticks, all at y 0.7425, the first starting at 0.01 and the last ending at 1. The same check belongs on x, with the dashes vertical. Ranges of 0 to 30, -10 to 0 and 2 to 7, and a signed range with a minimum text, should add no curves. The existing tests read every label's text and expect "30" from the y half label, and since the formula is unchanged they should pass as they are.

@@ -1,5 +1,9 @@
 //------------------------------------------------------------------------------
 //  xGuiDiagramCanvas
+//
+//  An axis whose range has values on both sides of zero also gets a dashed
+//  line at zero across the plot area. Its dashes are the last curves of the
+//  frame, so the curves that the owner adds come after them.
 //------------------------------------------------------------------------------
 #include "gui/xguidiagramcanvas.h"
 #include "gui/xguicanvas.h"
@@ -7,6 +11,10 @@
 #include "kernel/xkernelserver.h"
 
 X_IMPLEMENT_CLASS_NOCMDS(xGuiDiagramCanvas, "xguiformlayout");
+
+// The number of dashes in a zero line. The gaps are as long as the dashes, and the line starts and
+// ends with a dash.
+static const int NumZeroDashes = 20;
 
 // textColor starts at zero on all four channels, the value ranges start at 0, and each axis has 5
 // ticks.
@@ -46,6 +54,20 @@
     return label;
 }
 
+// Draws a dashed line from (x, y) to (x + dx, y + dy) in canvas units.
+static void DashedLine(xGuiCanvas* canvas, const vector4& color, float x, float y, float dx, float dy)
+{
+    // n dashes have n - 1 gaps between them.
+    const float part = 1.0f / (float)(2 * NumZeroDashes - 1);
+    for (int i = 0; i < NumZeroDashes; i++) {
+        // The canvas joins the lines of one curve, so each dash is a curve of its own.
+        const float start = (float)(2 * i) * part;
+        canvas->BeginCurve(color);
+        canvas->AddLine(x + start * dx, y + start * dy, part * dx, part * dy);
+        canvas->EndCurve();
+    }
+}
+
 void xGuiDiagramCanvas::Curve(const float (*lines)[4], int n)
 {
     // OnShow creates the canvas before the first call. Each call draws one curve in textColor made
@@ -63,6 +85,55 @@
     return s;
 }
 
+namespace {
+
+// The range of one axis and the texts set for its ends. The rules are the same for x and y.
+struct AxisRange {
+    AxisRange(int minValue, int maxValue, const xString& minStr, const xString& maxStr)
+        : lo(minValue), hi(maxValue), loText(minStr), hiText(maxStr)
+    {
+    }
+
+    // A text set for a range end replaces its number.
+    xString MinText() const { return this->loText.IsEmpty() ? Number(this->lo) : this->loText; }
+    xString MaxText() const { return this->hiText.IsEmpty() ? Number(this->hi) : this->hiText; }
+
+    // With a min text the axis is labelled in the owner's own terms: it gets neither a half number
+    // nor a zero line.
+    bool IsNumeric() const { return this->loText.IsEmpty(); }
+
+    // The middle of the range: with a minimum above 0 half of the maximum could lie outside it.
+    // The division is an integer one; for example, 2 and 7 give 2 + 5 / 2 = 4.
+    xString HalfText() const
+    {
+        if (!this->IsNumeric()) return xString();
+        return Number(this->lo + (this->hi - this->lo) / 2);
+    }
+
+    // Whether zero lies strictly inside the range, which may also run downwards. A zero at an end
+    // is on the edge of the plot area and needs no line.
+    bool SpansZero() const
+    {
+        if (!this->IsNumeric()) return false;
+        return (this->lo < 0 && this->hi > 0) || (this->lo > 0 && this->hi < 0);
+    }
+
+    // Where zero lies between the minimum (0) and the maximum (1); for example, -10 and 30 give
+    // 0.25. Only for a range that spans zero.
+    float ZeroFraction() const
+    {
+        x_assert(this->SpansZero());
+        return -(float)this->lo / ((float)this->hi - (float)this->lo);
+    }
+
+    int lo;
+    int hi;
+    const xString& loText;
+    const xString& hiText;
+};
+
+} // namespace
+
 void xGuiDiagramCanvas::OnShow()
 {
     // Showing twice without an OnHide in between is not allowed; OnHide releases the canvas.
@@ -82,17 +153,14 @@
     this->AttachForm(xAxis, Right, 0.005f);
     xAxis->OnShow();
 
-    // A text set for a range end replaces its number.
-    const xString yMinStr = this->yMinText.IsEmpty() ? Number(this->yMin) : this->yMinText;
-    const xString yMaxStr = this->yMaxText.IsEmpty() ? Number(this->yMax) : this->yMaxText;
-    const xString xMinStr = this->xMinText.IsEmpty() ? Number(this->xMin) : this->xMinText;
-    const xString xMaxStr = this->xMaxText.IsEmpty() ? Number(this->xMax) : this->xMaxText;
-    // The middle of the range, for y as for x: with yMin above 0 half of
-    // yMax would lie outside it.
-    const xString yHalfStr = this->yMinText.IsEmpty() ? Number(this->yMin + (this->yMax - this->yMin) / 2) : xString();
-    // The half text uses integer division; for example, xMin 2 and xMax 7 give 2 + 5 / 2 = 4. When
-    // a min text is set the half text is empty.
-    const xString xHalfStr = this->xMinText.IsEmpty() ? Number(this->xMin + (this->xMax - this->xMin) / 2) : xString();
+    const AxisRange yRange(this->yMin, this->yMax, this->yMinText, this->yMaxText);
+    const AxisRange xRange(this->xMin, this->xMax, this->xMinText, this->xMaxText);
+    const xString yMinStr = yRange.MinText();
+    const xString yHalfStr = yRange.HalfText();
+    const xString yMaxStr = yRange.MaxText();
+    const xString xMinStr = xRange.MinText();
+    const xString xHalfStr = xRange.HalfText();
+    const xString xMaxStr = xRange.MaxText();
 
     // A hidden value gets a single space rather than nothing, but the label is still created
     // because other widgets attach to it.
@@ -147,9 +215,11 @@
     const float A = this->arrowSize;
     // Lines use canvas units from 0 to 1. With the default margins (T 0, B 0.01, L 0.01, R 0), the
     // y axis starts at (0.01, 0) and the x axis row is at y 0.99, each with a length of 0.99.
-    const float yAxisLine[1][4] = {{L, T, 0.0f, 1.0f - B - T}};
+    const float plotW = 1.0f - R - L;
+    const float plotH = 1.0f - B - T;
+    const float yAxisLine[1][4] = {{L, T, 0.0f, plotH}};
     this->Curve(yAxisLine, 1);
-    const float xAxisLine[1][4] = {{L, 1.0f - B, 1.0f - R - L, 0.0f}};
+    const float xAxisLine[1][4] = {{L, 1.0f - B, plotW, 0.0f}};
     this->Curve(xAxisLine, 1);
     // The arrowheads are drawn at the canvas corners, not at the margin points.
     const float yArrow[2][4] = {{0.0f, A, A, -A}, {A, 0.0f, A, A}};
@@ -170,6 +240,18 @@
         this->Curve(tick, 1);
     }
 
+    // The zero lines cross the whole plot area. With the default margins, yMin -10 and yMax 30 put
+    // the y one at 0.99 * 0.75 = 0.7425.
+    if (yRange.SpansZero()) {
+        // Canvas y runs down, so the maximum is at the top margin.
+        const float yZero = T + plotH * (1.0f - yRange.ZeroFraction());
+        DashedLine(canvas, this->textColor, L, yZero, plotW, 0.0f);
+    }
+    if (xRange.SpansZero()) {
+        const float xZero = L + plotW * xRange.ZeroFraction();
+        DashedLine(canvas, this->textColor, xZero, T, 0.0f, plotH);
+    }
+
     // The canvas is shown only after all curves have been added, and the layout is updated before
     // the working directory is restored.
     canvas->OnShow();
